Compaction treats a path it cannot look up as one that does not exist. If the lookup fails because of a symlink loop, a folder without search permission or an I/O error, the file may be reported as missing, and it may be replaced. A prepared file then gets default permissions. Recovery could skip a rename, and compaction could commit over a file it never saw. Such a path should read as unreadable, count as existing and not be replaceable, and no prepared file should be written when its permission source cannot be examined. Paths that are really absent keep today's results.

The file answers the question "is something there?" in several places, and each place folds two different failures into one answer. A lookup can fail because the path is absent, or because the system cannot say. MayReplace shows this most plainly: it returns true as soon as access with F_OK returns anything but 0, and its comment explains this as "a path that does not exist may be created". The comment holds for ENOENT, but not for ELOOP, EACCES or EIO.

Read has the same weakness one step removed. When ReadWholeFile returns nothing, it asks FileExists and reports Missing if the answer is false. FileExists returns a plain bool, so it probably also gives false for any failed lookup, although its body still has to be checked. Exists passes the same bool straight through. In WriteFlushed, any failed stat of permissionsOf leads to the umask branch, as if there were no file to copy the mode from.

The consequences matter because of how recovery uses these answers. It renames a prepared file only under the condition `files.Exists(prepared) && !files.Rename(prepared, folder + name)`. If Exists wrongly says false, the rename is skipped without an error, and recovery probably goes on to remove the journal as if the work were complete. The data folder could then hold a mix of old and new files. A true answer makes Rename run, and a failing Rename is something the caller already handles.

So I choose one rule: only ENOENT and ENOTDIR prove that a path is absent, and every other error leaves the question open. ENOENT covers a missing name, a missing parent folder and a dangling symlink. ENOTDIR means that a parent component is not a folder, so nothing can exist below it. I put this test in a small function, ProvesAbsence, because both access and stat need it and the two must not drift apart.

On top of it I add PresenceOf, which returns Present, Absent or Unknown. I build it on access with F_OK rather than stat, because MayReplace already asks that question with access. For present and absent paths MayReplace therefore keeps its results exactly: an absent path may be created, and a present one still needs W_OK. Only Unknown gets a new answer, which is false.

For Exists I keep the FileExists call and add the Unknown case beside it with a logical or. Replacing FileExists entirely would be shorter, but it could change the answer for some kind of path where its own check differs from access. With the or, the result can only change from false to true, and only when the lookup fails for a reason other than absence. Read then calls Exists instead of FileExists, so a path that cannot be looked up becomes Unreadable and the two methods cannot disagree about the rule.

I also consider adding a third answer to the interface, so that callers could see "unknown" themselves. That would touch the header and every caller, and they would gain little. FileRead already has Unreadable for this situation, and for the two bool methods there is a clearly cautious side: true for Exists, false for MayReplace. In both cases the caller is steered towards a step that fails or a refusal, and not towards silently leaving work out.

The permissions need slightly different handling, because a bool about presence is not enough there. I move the choice of mode into ModeForNewFile, which returns false when stat fails without proving absence. WriteFlushed calls it before open, so a refusal neither creates nor truncates the target path. An empty permissionsOf skips the lookup, and a permissionsOf that is really absent still leads to 0666 less the umask.

A symlink that points to itself makes a good example. Suppose `data/teile.dat` is such a link. access fails with ELOOP, so under the present lines MayReplace returns true, and Read probably returns Missing. Under the new lines PresenceOf gives Unknown, MayReplace returns false, Exists returns true and Read returns Unreadable. Compaction checks MayReplace for each data file, so it now has a reason to refuse the work there.

For the mode, take a permissionsOf with mode 0664 and a umask of 022. When stat works, the prepared file gets 0664, both before and after the change. When stat fails with EIO, the present lines fall through to 0666 less 022, which is 0644, so after the rename the data file would have lost its group write bit. The new lines return false instead, and WritePrepared reports the failure that its caller already tests for.

There are a few edges that I accept. A name that is too long fails with ENAMETOOLONG and counts as Unknown, which is harmless because no write to it could succeed anyway. The state of a path can also change between ReadWholeFile and the following lookup, but that window exists today and this rule does not widen it in any important way. A lookup error that goes away by itself now causes a refused or failed run instead of a wrong one, and the user can simply start it again.

Tests can pin most of this with a self-referencing symlink in a temporary folder, which also works when the tests run as root, unlike a folder without search permission. They should expect Unreadable from Read, true from Exists, false from MayReplace, and false from WritePrepared with the link as permissionsOf and no file left at the target. Beside these, a plain missing name, a name below a regular file and a dangling symlink should still give Missing from Read and true from MayReplace, so that the rule does not become too strict.

@@ -2,7 +2,8 @@
  * Gives the compaction its access to the real file system through one shared SystemFiles object.
  * Prepared files are written, given their permissions and flushed before the journal. The journal
  * is written under a side name, renamed into place and its folder synced, which makes it the
- * commit point. Renames and removals come after it.
+ * commit point. Renames and removals come after it. A path whose lookup fails for any reason
+ * other than absence is never taken for a missing file.
  */
 #include "CompactionFiles.h"
 
@@ -16,6 +17,21 @@
 #include "AtomicFile.h"
 
 namespace {
+
+// Only these two errors prove that nothing is at a path. Any other one, such as a symlink loop, a
+// folder without search permission or an I/O error, leaves the question open.
+bool ProvesAbsence(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+enum class Presence { Present, Absent, Unknown };
+
+Presence PresenceOf(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) {
+        return Presence::Present;
+    }
+    return ProvesAbsence(errno) ? Presence::Absent : Presence::Unknown;
+}
 
 // Loops because write may take only part of the bytes; an interrupt is retried, and any other
 // error ends with false.
@@ -39,19 +55,33 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// Sets `mode` for a new file. A file being replaced lends its permission bits; without one, the
+// mode is what a normal create would get, 0666 less the umask. False when that file may be there
+// but its permission bits cannot be read.
+bool ModeForNewFile(const std::string& permissionsOf, mode_t& mode) {
+    if (!permissionsOf.empty()) {
+        struct stat existing;
+        if (stat(permissionsOf.c_str(), &existing) == 0) {
+            mode = existing.st_mode & 07777;
+            return true;
+        }
+        if (!ProvesAbsence(errno)) {
+            return false;
+        }
+    }
+    // The umask can only be read by setting it, so it is set back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    mode = 0666 & ~mask;
+    return true;
+}
+
 bool WriteFlushed(const std::string& path, const std::string& bytes,
                   const std::string& permissionsOf) {
     mode_t mode = 0;
-    struct stat existing;
-    // A file being replaced lends its permission bits; without one, the mode is what a normal
-    // create would get, 0666 less the umask.
-    if (!permissionsOf.empty() && stat(permissionsOf.c_str(), &existing) == 0) {
-        mode = existing.st_mode & 07777;
-    } else {
-        // The umask can only be read by setting it, so it is set back at once.
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
+    // Settled before open, so that a refusal neither creates nor truncates `path`.
+    if (!ModeForNewFile(permissionsOf, mode)) {
+        return false;
     }
     // Created 0600 and then given its mode by fchmod, because a mode passed to open would be cut
     // by the umask.
@@ -78,16 +108,30 @@
             result.state = FileRead::State::Read;
             result.bytes = std::move(*bytes);
         } else {
-            result.state = FileExists(path) ? FileRead::State::Unreadable : FileRead::State::Missing;
+            // Missing is reported only for a path that is really absent.
+            result.state = Exists(path) ? FileRead::State::Unreadable : FileRead::State::Missing;
         }
         return result;
     }
 
-    bool Exists(const std::string& path) override { return FileExists(path); }
+    bool Exists(const std::string& path) override {
+        // A path that cannot be looked up counts as existing: the step that follows then fails
+        // openly instead of being skipped.
+        return FileExists(path) || PresenceOf(path) == Presence::Unknown;
+    }
 
     bool MayReplace(const std::string& path) override {
-        // A path that does not exist may be created; an existing one needs write access.
-        return access(path.c_str(), F_OK) != 0 || access(path.c_str(), W_OK) == 0;
+        // A path that does not exist may be created; an existing one needs write access. One that
+        // cannot be looked up is left alone.
+        switch (PresenceOf(path)) {
+            case Presence::Absent:
+                return true;
+            case Presence::Present:
+                return access(path.c_str(), W_OK) == 0;
+            case Presence::Unknown:
+                break;
+        }
+        return false;
     }
 
     bool WritePrepared(const std::string& path, const std::string& bytes,
